Sizes above one terabyte are still written in gigabytes, so a file of 2 TB reads "2,048.0GB". The game title places this text after "Size:", where a short figure is easier to take in. Show sizes above 1,099,511,627,776 bytes in TB, with up to two decimals as for GB. Smaller sizes, and exactly that one, must keep the text they have today.

formatFileSize compares the size with three constants, kGB, kMB and kKB, and divides by the first one that the size exceeds. The largest of them is 1073741824, so the quotient has no upper limit once a size is in gigabytes. The number then grows to four digits and a thousands separator, which defeats the purpose of choosing a unit. GameTitle.cpp appends this text after "  Size: ", so the long figure ends up in what the user reads.

With the present lines, 2,199,023,255,552 bytes is divided by kGB to give 2048. It is formatted with two decimals, loses one trailing zero and comes out as "2,048.0GB". With a terabyte step the quotient is 2 and the text becomes "2.0TB". Similarly, 1,374,389,534,720 bytes changes from "1,280.0GB" to "1.25TB". I want TB to follow the GB format, because a second decimal matters even more when a hundredth of the unit is about ten gigabytes.

A fourth constant and a fourth if line would also work. However, every unit would then still be spread over a constant, a comparison and a formatNumber call whose two arguments, 2 and true or 1 and false, are hard to read at the call. I prefer a small table in the anonymous namespace, where each row holds the bound, the decimals, the optional last decimal and the suffix. The loop takes the first row that the size exceeds, so the rows have to run from largest to smallest, and a comment should say so. I stop at TB: a larger unit would hardly ever be used for a single file, and such a size simply shows more terabytes.

The bounds are exclusive today, and the comment in the function gives 1,048,576 as "1,024.0KB" for that reason. I keep the same comparison for the new bound, so exactly 1,099,511,627,776 bytes still gives "1,024.0GB", while one byte more gives "1.0TB". I add the first of these to the comment, since it looks odd without an explanation. For KB, MB and GB the divisor, decimals and suffix are unchanged, so those texts stay the same up to the new bound. Anything that exceeds no bound, including zero, still falls through to the rounded " bytes" line.

The function keeps its signature, so callers need no change. A test should pin the terabyte bound from both sides, together with 2,199,023,255,552 for the kept zero and 1,374,389,534,720 for the second decimal. It should also check one size in each smaller unit, for example 1,536 as "1.5KB" and 5,368,709,120 as "5.0GB", because a wrong row order would show there first. These expected texts assume a locale with a comma for thousands and a point for decimals, so the test probably has to fix the default locale.

@@ -20,6 +20,22 @@
     if (optionalLast && text.endsWith(locale.zeroDigit())) text.chop(locale.zeroDigit().size());
     return text;
 }
+
+// One unit of formatFileSize, used for sizes above `bytes`.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    bool optionalLast;  // as in formatNumber
+    const char* suffix;
+};
+
+// Largest first, since the first unit that the size exceeds is taken.
+constexpr SizeUnit kSizeUnits[] = {
+    {1099511627776.0, 2, true, "TB"},
+    {1073741824.0, 2, true, "GB"},
+    {1048576.0, 1, false, "MB"},
+    {1024.0, 1, false, "KB"},
+};
 }  // namespace
 
 QString withTrailingSeparator(const QString& path) {
@@ -84,12 +100,14 @@
 }
 
 QString formatFileSize(double size) {
-    constexpr double kKB = 1024.0, kMB = 1048576.0, kGB = 1073741824.0;
-    // Each bound is exclusive: 1,024 gives "1,024 bytes", 1,536 gives "1.5KB" and 1,048,576 gives
-    // "1,024.0KB".
-    if (size > kGB) return formatNumber(size / kGB, 2, true) + QStringLiteral("GB");
-    if (size > kMB) return formatNumber(size / kMB, 1, false) + QStringLiteral("MB");
-    if (size > kKB) return formatNumber(size / kKB, 1, false) + QStringLiteral("KB");
+    // Each bound is exclusive: 1,024 gives "1,024 bytes", 1,536 gives "1.5KB", 1,048,576 gives
+    // "1,024.0KB" and 1,099,511,627,776 gives "1,024.0GB".
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size > unit.bytes) {
+            return formatNumber(size / unit.bytes, unit.decimals, unit.optionalLast) +
+                   QLatin1String(unit.suffix);
+        }
+    }
     return formatNumber(std::round(size), 0, false) + QStringLiteral(" bytes");
 }
 
